In the main window, stepping through the matches of a find works with F3 and Shift+F3. On many compact keyboards, F3 needs an extra Fn key or triggers a hardware function, which makes repeated stepping awkward. Many programs also accept Ctrl+G for the next match and Ctrl+Shift+G for the previous one, but here those keys do nothing for the find.

Please make Ctrl+G and Ctrl+Shift+G work as second keys for these two commands. As with F3, the focused control then no longer receives them. Ctrl+F, F3 and Shift+F3 must keep working as they do now.

The find keys are decided by two conditions at the end of the key press handling. The first takes `Qt::Key_F` with exactly `Qt::ControlModifier` and sends `m_nFindCommand`. The second takes `Qt::Key_F3` with either no modifier or exactly `Qt::ShiftModifier`, and picks `m_nNextCommand` or `m_nPreviousCommand`. Any other key that gets this far reaches the final `return false` and travels on to the control. Nothing there mentions `Qt::Key_G`, so a user whose F3 is hard to reach has no second way to step through the matches.

Take Ctrl+G as an example, so `nKey` is `Qt::Key_G` and `modifiers` is `Qt::ControlModifier`. Under the present lines the first condition fails on the key, the second fails on the key too, and the filter returns false, so no command runs. Under the new lines the lookup gives `EFindKey::Next`, `m_nNextCommand` is sent and the event is consumed. With Ctrl+Shift+G the present result is again false, while the new lookup gives `EFindKey::Previous` and `m_nPreviousCommand` is sent.

The smallest solution would be to widen the F3 condition with an alternative for G. I don't like how that reads, because Shift decides the direction for both keys but the base modifier differs: F3 stands alone, while G needs Ctrl. The condition would grow to four combinations, and the conditional expression inside the call, which tests for `Qt::NoModifier`, would have to change as well. With that test left alone, Ctrl+G would count as "not without modifiers" and step backwards, which is exactly the kind of slip I want to rule out.

Instead I put the five combinations into a small table, each with its key, its modifiers and what it asks for, and a helper that looks a key press up in it. The handler then only has to turn the answer into one of the three command ids. The ids are private members set per object, so the table cannot hold them directly. A small enum, `EFindKey`, stands between the two, and everything new stays in an unnamed namespace, so the class declaration needs no change.

Another route is to ask Qt for its standard key sequences for "find next" and "find previous". Those bindings vary with the platform, so some users would get Ctrl+G and others would not, and F3 itself might not be among the bindings everywhere. The request names fixed keys and wants the present ones to stay, so a fixed table is the more predictable choice. Shortcuts on menu entries would be a third route, but the window already handles its find keys in this filter, and splitting them over two mechanisms would make them harder to follow.

The modifiers have to match exactly, as they do in the present conditions. This matters more for a letter than for F3, because some platforms report AltGr as Ctrl together with Alt. On a keyboard layout where AltGr+G types a character, the lookup compares Ctrl+Alt with the table, finds no entry and returns `EFindKey::None`, so the character still reaches the edit. A looser test that only asks whether Ctrl is held would swallow that input. Plain G and Shift+G have no entry either, so ordinary typing is unaffected.

For the existing keys the table gives the same answers as before. Ctrl+F maps to `EFindKey::Find`, F3 without modifiers to `EFindKey::Next`, and Shift+F3 to `EFindKey::Previous`. Ctrl+F3 matches nothing today and matches nothing in the table, so it still travels on. I keep the order of the checks, with F10 ahead of the find keys. The second condition can simply test for anything other than `EFindKey::None`, because the `Find` case has already returned by then.

The visible side effect is that Ctrl+G and Ctrl+Shift+G no longer arrive at the focused control. That is what F3 does already, and it is needed here: the key should step through the matches whichever control has the focus. What remains to be checked is whether a menu entry or a control of the window already uses Ctrl+G for something else. None of these lines suggests it, but the menus are built from templates elsewhere. Holding Ctrl+G sends the next command for each repeated key press, because these branches make no distinction for repeats, and holding F3 does the same.

The comment at the top describes the filter and the Alt state, but not where the find keys are decided, so I add a short paragraph pointing to the table and the exact match. The class's own description names Ctrl+F, F3 and Shift+F3 as the find keys. That stays true, though it is no longer the full list, and the two new combinations can be added there separately.

A test should give the window three distinct command ids with a handler each, send key presses to a child widget and check which handler runs. Ctrl+G must run the next handler once and Ctrl+Shift+G the previous one once, and the child must receive neither key press. G alone, Shift+G and Ctrl+Alt+G must run no handler and must reach the child. Ctrl+F, F3 and Shift+F3 belong in the same test, since they now go through the same lookup.

@@ -4,6 +4,9 @@
  * event; false lets it travel on. Alt needs state across events: pressing it without other
  * modifiers arms m_bAltAlone, a mouse press, focus loss or another key in the window disarms it,
  * and the release acts on it.
+ *
+ * The find keys stand in one table, s_findKeys, where a command may have more than one key. A key
+ * press counts as a find key when its key and its modifiers both match an entry exactly.
  */
 #include "mainwnd/mainwindowkeys.h"
 
@@ -14,6 +17,45 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// What a key press asks of the find.
+enum class EFindKey {
+    None, // not a find key
+    Find,
+    Next,
+    Previous
+};
+
+struct SFindKey {
+    int nKey;
+    Qt::KeyboardModifiers modifiers;
+    EFindKey eFindKey;
+};
+
+// Ctrl+G and Ctrl+Shift+G do the same as F3 and Shift+F3, for keyboards on which the function
+// keys are hard to reach.
+const SFindKey s_findKeys[] = {
+    {Qt::Key_F, Qt::ControlModifier, EFindKey::Find},
+    {Qt::Key_F3, Qt::NoModifier, EFindKey::Next},
+    {Qt::Key_F3, Qt::ShiftModifier, EFindKey::Previous},
+    {Qt::Key_G, Qt::ControlModifier, EFindKey::Next},
+    {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, EFindKey::Previous},
+};
+
+// The modifiers must match exactly: some platforms report AltGr as Ctrl+Alt, and a character typed
+// with it has to reach the focused control.
+EFindKey LookupFindKey(int nKey, Qt::KeyboardModifiers modifiers) {
+    for (const SFindKey& entry : s_findKeys) {
+        if (entry.nKey == nKey && entry.modifiers == modifiers) {
+            return entry.eFindKey;
+        }
+    }
+    return EFindKey::None;
+}
+
+} // namespace
 
 CMainWindowKeys::CMainWindowKeys(CDialogBase& window, int nFindCommand, int nNextCommand,
                                  int nPreviousCommand)
@@ -84,12 +126,13 @@
         OpenMenuBar();
         return true;
     }
-    if (nKey == Qt::Key_F && modifiers == Qt::ControlModifier) {
+    const EFindKey eFindKey = LookupFindKey(nKey, modifiers);
+    if (eFindKey == EFindKey::Find) {
         m_window.SendCommand(m_nFindCommand);
         return true;
     }
-    if (nKey == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        m_window.SendCommand(modifiers == Qt::NoModifier ? m_nNextCommand : m_nPreviousCommand);
+    if (eFindKey != EFindKey::None) {
+        m_window.SendCommand(eFindKey == EFindKey::Next ? m_nNextCommand : m_nPreviousCommand);
         return true;
     }
     return false;
